Strings such as ".", "..", "-." and ".e+3" are still judged safe to write without quotes, although the YAML 1.1 float grammar matches them. A 1.1 reader may therefore turn a relative path like "." into a number or reject it. Strings of this shape, including "._5", should count as unsafe to leave plain. Ordinary dotted names such as ".env" should stay unquoted.

`plain_keeps_string` promises that a string written plain reads back as the same string in YAML 1.2 and YAML 1.1 readers alike. It already goes beyond the core schema for that reason, by refusing 1.1 words and anything `looks_numeric` recognises. For text that starts with a point, however, `looks_numeric` accepts it only if the text is longer than one character and a digit follows the point. The YAML 1.1 float grammar is looser: it makes the digits before the point optional and requires none after it. A bare point therefore matches that grammar, and so do a run of points and a point followed directly by a signed exponent.

Take "." as an example. It resolves to String under the core schema, it is not a 1.1 word, and the size comparison in `looks_numeric` fails, so `plain_keeps_string` returns true today. With the additional check the mantissa after the point is empty, which the looser grammar permits, so the result becomes false. ".e+3" behaves in the same way: today the character after the point is 'e', so it does not look numeric and stays plain. The new check consumes the exponent letter, the plus sign and the digit 3, and then refuses the plain form.

I could loosen the last line of `looks_numeric` to accept any leading point, but that would also quote ".env" and ".gitignore", which no number grammar matches. A separate predicate that follows the 1.1 shape is more precise. It requires a sign in the exponent, because the 1.1 grammar does, so ".e3" remains plain. It also allows underscores after the point, because 1.1 numbers may contain them and some readers accept them there, which covers "._5". The predicate only has to deal with text whose first character after an optional sign is a point, since numbers that begin with a digit are probably handled by `looks_numeric` already. That function stays as it is, because it also refuses text such as ".5abc", which the strict grammar does not match.

The core schema's answer must not change: "." is a String in YAML 1.2, and `resolve_plain_scalar` also serves the code that determines the kind of a value on reading. So the check belongs in `plain_keeps_string`, next to the other rules that are stricter than the core schema, and the comment there has to count three tests instead of two. Callers of `quote_yaml_value` get the double-quoted form for these strings. The line-based YAML code also tests its keys with `plain_keeps_string`, so a key such as "." is no longer accepted as plain there. The document writer asks `plain_is_well_formed` about text that was plain already, so this rule does not affect that path.

A test should pin down that ".", "..", "-.", "..5", "._5" and ".e+3" are not kept plain, while ".env", ".e3" and ".e+" still are. It should also check that "." continues to resolve to String, and that `quote_yaml_value` returns it inside double quotes.

@@ -102,6 +102,24 @@
   return s.size() > 1 && s[0] == '.' && is_digit(s[1]);
 }
 
+// The YAML 1.1 float grammar for text that starts with a point:
+// [-+]? \. [0-9._]* ( [eE] [-+] [0-9]+ )?
+// No digit has to follow the point, so "." and ".e+3" match. The underscore is there for readers
+// that allow it after the point as well as before it.
+bool is_yaml11_point_float(std::string_view s) {
+  s = without_sign(s);
+  if (!s.starts_with('.')) return false;
+  s.remove_prefix(1);
+  const std::size_t mantissa_end = s.find_first_not_of("0123456789._");
+  if (mantissa_end == std::string_view::npos) return true;
+  s.remove_prefix(mantissa_end);
+  if (s[0] != 'e' && s[0] != 'E') return false;
+  s.remove_prefix(1);
+  // Unlike the core schema, YAML 1.1 requires the sign of the exponent: ".e3" is no number.
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  return all_of(s.substr(1), is_digit);
+}
+
 // Decodes one code point of valid UTF-8 at `i` and advances `i`.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -157,11 +175,11 @@
   return true;
 }
 
-// The last two tests are stricter than the core schema. "1.2.3" and "yes" both resolve to String,
-// yet neither is kept plain.
+// The last three tests are stricter than the core schema. "yes", "." and "1.2.3" all resolve to
+// String, yet none of them is kept plain.
 bool plain_keeps_string(std::string_view text) {
   return plain_is_well_formed(text) && resolve_plain_scalar(text) == PlainScalarType::String &&
-         !is_yaml11_word(text) && !looks_numeric(text);
+         !is_yaml11_word(text) && !is_yaml11_point_float(text) && !looks_numeric(text);
 }
 
 std::string yaml_double_quoted(std::string_view text) {
